The buffer test for a failed write-back at unmap says the failure is remembered in the buffer, but the device record keeps it. The test makes its follow-up calls on the buffer whose write-back failed, so it would also pass if the failure were stored per buffer. Correct the description. Make the tests show that the failure surfaces once at the next write, read or map of another buffer and at the operators' entry check. They should also show that it survives the outer unmap and the buffer's release, and that two lost write-backs give one report. Otherwise lost data could go unnoticed.

The comment above `AFailedUnmapCopySurfacesOnceAtTheNextCall` says that a failed write-back is "remembered in the buffer". That is wrong. The device header documents a `pending` field in `sx_dru_cuda_device_t`, and says that the next buffer write, read or map, or the next operator, of that device reports 826 and clears it. The buffer record only has its memory, size, flags, map count and mirror. So the comment describes a design that the program does not have, and the test follows the comment.

The test creates one buffer, and the three lambdas in `next_calls` work on that buffer. The loop maps it, makes the copy of the unmap fail, and then runs one lambda twice, expecting a failure and then a success. Nothing in this sequence depends on where the failure is stored. A flag in the buffer and a flag in the device give the same results, so the test cannot protect the behaviour that the header promises.

The difference matters to the program. An unmap returns nothing, so a caller that does not read the error stack learns of lost data only from a later call. That later call may well use another buffer, or be an operator that takes this buffer as one input among several. If the failure were tied to one buffer, work on the others would carry on with stale device contents and return success.

Take the write lambda as an example. With the present lines, the copy fails at the unmap of `buffer`, the next write to `buffer` returns 7 with `kCopyTo`, and the second write succeeds. Suppose the flag moved into the buffer record: the results would be identical and the test would still pass. With a write to `other` in the same place, the device-wide flag gives 7 and then success, whereas a per-buffer flag gives success at once and `EXPECT_FALSE` catches it.

I therefore add a second buffer, `other`, and extend `next_calls` with the same three calls on it. I keep the calls on `buffer` as they are, because the buffer that lost its data must report too. An outer loop over the two buffers would avoid repeating the lambdas, but it would change the signature of each one and indent the whole loop body again. A flat list is easier to read, and the index in `SCOPED_TRACE` still identifies the call that went wrong.

The seventh entry is `sx_dru_cuda_device_enter`. The header says that every operator begins with it, and that it clears the pending failure when it reports it. Calling it directly covers the check that operators rely on without building parameter records in a buffer test. It does not prove that each operator really makes that call, so that still has to be checked in the operators' own tests.

I could instead compare `device_->pending` with a status. I prefer to look at the results of calls, since those are what the rest of the program depends on. A field check would also tie the test to the way the failure is encoded, while the calls show both that it is reported and that it is gone afterwards. The loop does gain one record check: after the reported failure, `other` must have a map count of 0, because a map refused for this reason must not count.

Nested maps need a case of their own. If the inner unmap loses its copy, it must still end exactly one map, so the count goes from 2 to 1 and the mirror keeps its address. The outer unmap then passes 0 and has nothing to copy. It must push no message, and it must not drop the pending failure either. The next read returns 7 with `kCopyTo`, although no copy of its own has failed, and the read after that succeeds.

The last part of the existing test covers a device that cannot be selected at unmap. The unmap reports `kCommunicate`, and the following write reports `kCopyTo`. I move that write to `other`, so this way of losing a write-back is held to the same device-wide rule. Keeping it on `buffer` would leave the weakness in place for the selection failure, which probably takes a different branch of the unmap from the failed copy.

After that I map both buffers and lose both write-backs. The two maps have to come first, because a map made while a failure is pending is itself the next call, and it would fail. Each unmap pushes its own `kCopyTo`, but the device holds one status and not a queue. I then release `buffer` before going on. The first write to `other` returns 7 with a single `kCopyTo`, and the second returns success with an empty error stack. This shows that two losses make one report and that the release does not take it away.

Several places now need the same three steps: arm a failure of the next copy, unmap with a write-back, and take the message. I put them into a fixture method, `unmap_with_failed_copy`, and use it in the loop as well. The method does not map the buffer and does not check the map count, because the nested case expects 1 where the loop expects 0, and the double failure needs both maps made beforehand. Each test keeps its own map and count checks around the call.

No expectation becomes weaker. The original three calls keep their failure, text and success checks, and the new ones follow from the documented behaviour of the device record. What the tests should pin down is the order of events: the message at the unmap, one failure at the next call wherever it lands, and then success. Both buffers are released by the end, because the fixture's teardown expects no live objects in the stand-in runtime.

@@ -39,6 +39,14 @@
   // and mirror directly.
   static sx_dru_cuda_buffer_t* record(sx_dru_buffer_t buffer) {
     return reinterpret_cast<sx_dru_cuda_buffer_t*>(buffer);
+  }
+
+  // Ends one map with a write-back whose copy fails. The unmap has no status to return, so it
+  // pushes kCopyTo, which is taken here, and leaves the failure pending in the device record.
+  void unmap_with_failed_copy(sx_dru_buffer_t buffer) {
+    sx_cuda_standin::fail(Call::kMemcpy, 1, cudaErrorLaunchFailure);
+    sx_dru_cuda_buffer_unmap(device_, buffer, 1);
+    EXPECT_EQ(take_error_messages(), std::vector<std::string>{kCopyTo});
   }
 
   sx_dru_cuda_device_t* device_ = nullptr;
@@ -109,6 +117,26 @@
   sx_dru_cuda_buffer_release(device_, buffer);
 }
 
+// An inner unmap that loses its write-back still ends exactly one map. The outer unmap, which
+// copies nothing, neither reports the failure again nor forgets it.
+TEST_F(Buffer, AFailedInnerUnmapKeepsTheOuterMap) {
+  sx_dru_buffer_t buffer = create(8);
+  char bytes[8] = {};
+  void* mirror = sx_dru_cuda_buffer_map(device_, buffer, 0);
+  ASSERT_NE(mirror, nullptr);
+  ASSERT_NE(sx_dru_cuda_buffer_map(device_, buffer, 0), nullptr);
+  unmap_with_failed_copy(buffer);
+  EXPECT_EQ(record(buffer)->map_count, 1);
+  EXPECT_EQ(record(buffer)->mirror, mirror);
+  sx_dru_cuda_buffer_unmap(device_, buffer, 0);
+  EXPECT_EQ(take_error_messages(), std::vector<std::string>{});
+  EXPECT_EQ(record(buffer)->map_count, 0);
+  EXPECT_EQ(sx_dru_cuda_buffer_read(device_, buffer, bytes, 0, 8), SX_STATUS_RUNTIME_ERROR);
+  EXPECT_EQ(take_error_messages(), std::vector<std::string>{kCopyTo});
+  EXPECT_EQ(sx_dru_cuda_buffer_read(device_, buffer, bytes, 0, 8), SX_STATUS_SUCCESS);
+  sx_dru_cuda_buffer_release(device_, buffer);
+}
+
 TEST_F(Buffer, FailedCopiesReport) {
   sx_dru_buffer_t buffer = create(8);
   char bytes[8] = {};
@@ -194,10 +222,12 @@
   EXPECT_EQ(take_error_messages(), std::vector<std::string>{});
 }
 
-// A failed write-back is reported at the unmap and also remembered in the buffer. The next write,
-// read or map fails with the same text, and that clears it, so the call after it succeeds.
+// A failed write-back is reported at the unmap and also remembered in the device record, not in
+// the buffer. The next write, read or map of any buffer of the device, or the entry check of an
+// operator, fails with the same text, and that clears it, so the call after it succeeds.
 TEST_F(Buffer, AFailedUnmapCopySurfacesOnceAtTheNextCall) {
   sx_dru_buffer_t buffer = create(8);
+  sx_dru_buffer_t other = create(8);  // its own write-back does not fail in the loop
   char bytes[8] = {};
   const std::function<bool()> next_calls[] = {
       [&] { return sx_dru_cuda_buffer_write(device_, buffer, bytes, 0, 8) == SX_STATUS_SUCCESS; },
@@ -207,13 +237,20 @@
         sx_dru_cuda_buffer_unmap(device_, buffer, 0);
         return true;
       },
+      // The same three on the other buffer, then the check that every operator starts with.
+      [&] { return sx_dru_cuda_buffer_write(device_, other, bytes, 0, 8) == SX_STATUS_SUCCESS; },
+      [&] { return sx_dru_cuda_buffer_read(device_, other, bytes, 0, 8) == SX_STATUS_SUCCESS; },
+      [&] {
+        if (sx_dru_cuda_buffer_map(device_, other, 1) == nullptr) return false;
+        sx_dru_cuda_buffer_unmap(device_, other, 0);
+        return true;
+      },
+      [&] { return sx_dru_cuda_device_enter(device_) == SX_STATUS_SUCCESS; },
   };
   for (size_t i = 0; i < std::size(next_calls); ++i) {
     SCOPED_TRACE(i);
     ASSERT_NE(sx_dru_cuda_buffer_map(device_, buffer, 0), nullptr);
-    sx_cuda_standin::fail(Call::kMemcpy, 1, cudaErrorLaunchFailure);
-    sx_dru_cuda_buffer_unmap(device_, buffer, 1);
-    EXPECT_EQ(take_error_messages(), std::vector<std::string>{kCopyTo});
+    unmap_with_failed_copy(buffer);
     // The mapping ends even though its copy failed.
     EXPECT_EQ(record(buffer)->map_count, 0);
     // The first run meets the remembered failure and the second, identical run must succeed. For
@@ -221,6 +258,7 @@
     EXPECT_FALSE(next_calls[i]());
     EXPECT_EQ(take_error_messages(), std::vector<std::string>{kCopyTo});
     EXPECT_EQ(record(buffer)->map_count, 0);
+    EXPECT_EQ(record(other)->map_count, 0);
     EXPECT_TRUE(next_calls[i]());
     EXPECT_EQ(take_error_messages(), std::vector<std::string>{});
   }
@@ -230,10 +268,22 @@
   sx_dru_cuda_buffer_unmap(device_, buffer, 1);
   EXPECT_EQ(take_error_messages(), std::vector<std::string>{kCommunicate});
   // The unmap reported the failed selection, but what it left behind is a lost write-back, so the
-  // next call reports the copy text instead.
-  EXPECT_EQ(sx_dru_cuda_buffer_write(device_, buffer, bytes, 0, 8), SX_STATUS_RUNTIME_ERROR);
-  EXPECT_EQ(take_error_messages(), std::vector<std::string>{kCopyTo});
-  sx_dru_cuda_buffer_release(device_, buffer);
+  // next call, here on the other buffer, reports the copy text instead.
+  EXPECT_EQ(sx_dru_cuda_buffer_write(device_, other, bytes, 0, 8), SX_STATUS_RUNTIME_ERROR);
+  EXPECT_EQ(take_error_messages(), std::vector<std::string>{kCopyTo});
+  // Two lost write-backs still make one report at the next call. Both buffers are mapped first,
+  // because a map made in between would itself be that next call.
+  ASSERT_NE(sx_dru_cuda_buffer_map(device_, buffer, 0), nullptr);
+  ASSERT_NE(sx_dru_cuda_buffer_map(device_, other, 0), nullptr);
+  unmap_with_failed_copy(buffer);
+  unmap_with_failed_copy(other);
+  // Releasing a buffer that lost its write-back does not take the failure with it.
+  sx_dru_cuda_buffer_release(device_, buffer);
+  EXPECT_EQ(sx_dru_cuda_buffer_write(device_, other, bytes, 0, 8), SX_STATUS_RUNTIME_ERROR);
+  EXPECT_EQ(take_error_messages(), std::vector<std::string>{kCopyTo});
+  EXPECT_EQ(sx_dru_cuda_buffer_write(device_, other, bytes, 0, 8), SX_STATUS_SUCCESS);
+  EXPECT_EQ(take_error_messages(), std::vector<std::string>{});
+  sx_dru_cuda_buffer_release(device_, other);
 }
 
 }  // namespace
